Toggling a bookmark, or bookmarking an article after a push, searches the whole bookmark list more often than necessary. A single request can look up the same article two times in memory before the list is changed, and each lookup copies the article's board, code and title into a new record. With many bookmarks in nested folders, that is wasted work on the user-interface thread. One request should search the list in memory once and build one record. Asking about an article while there are no bookmarks should copy nothing. Results, signals and their order must stay as they are.

The cost sits in `Has`. It builds a complete `ArticleItem` through `BookmarkOf`, which copies the board, code and title strings, and then passes it to `IsBookmarked`, which has to look through the root and its folders. One such call is reasonable. The trouble is that the functions which act on a bookmark call `Has` for an article whose state has just been established, because a `bool` is all that `Has` gives back and the record is thrown away.

`ToggleOpenArticle` shows this for an article without a code. It calls `Has` to decide whether the code must be asked for, and if the article is bookmarked it goes on to `Toggle`, whose first statement is `Has` again. `Toggle` then calls `BookmarkOf` once more for the lambda capture. `OnArticlePushed` follows the same pattern for an article with a known code: it calls `Has`, then `Add`, which calls `Has` a second time and also builds a fresh record for its lambda.

The search inside the lambda is a different matter. `Change` takes in what another program has written to the file before it runs the lambda, so the list there may differ from the one that was searched earlier. That check protects against adding an article twice or undoing somebody else's removal, and it has to stay. What I can drop is the repetition before `Change`, where nothing happens between the two searches that could alter the answer.

Take a push by hand to an article with a code, with 300 bookmarks, none of which matches. Today `OnArticlePushed` looks through 300 entries, `Add` looks through the same 300, and the lambda looks through the list a third time, with three records built on the way. Under the new lines there is one search of 300 before `Change` and one inside it, with one record for both. The article still goes in, and `Ended` still carries `kAdded`.

The other example is an open article with an empty code that is already bookmarked, which the user toggles. Today this takes a search in `ToggleOpenArticle`, one in `Toggle` and one in the lambda, again with three records. Afterwards it takes two searches and one record, and the end reported is still `kRemoved`. An open article that has its code is searched for only once before `Change` even today, because the test for an empty code short-circuits. There the gain is one record instead of two.

The natural fix is to keep the record together with the answer. I introduce a small `Lookup` value in the anonymous namespace, holding the `ArticleItem` and whether it was found, and a function `LookUp` that fills it. A second helper, `FlipBookmark`, takes that value, changes the list through the public `Change`, and returns the `BookmarkEnd` that fits. Adding and toggling already share the same rule in two spellings: do it only if the list is not yet as wished. One function can therefore serve both.

I considered overloads of `Toggle` and `Add` that accept a known answer, but these are members, so the class declaration would have to change for something that only this file needs. Remembering the last answer between calls would save even more, but it would need a member and an invalidation rule for every way in which the lists change. Comparing boards and codes directly, without a record, would duplicate the matching rule that `IsBookmarked` owns, including its handling of unknown codes. None of these is worth it here.

`FlipBookmark` captures by reference instead of moving a record into the lambda. That is safe because `Change` runs the function before it returns, and the `Lookup` lives in the caller's frame until then. It also makes the closure small. Today's closure carries a whole `ArticleItem` with four strings, which probably exceeds the inline buffer of the usual `std::function` implementations and so costs an allocation. I do not move the item into `ToggleBookmark`, because that would make the lambda correct for a single call only, and one copy on an actual addition is cheap.

`Has` itself gets one shortcut. Where the root of the bookmarks has no children, nothing can match, so it returns false before any string is copied. This helps the callers that merely ask, such as the push dialog's question whether a code is wanted, for users who keep no bookmarks. The test for `IsArticle` stays, and `LookUp` applies the same test, so that an `ArticleInfo` without author or board still counts as not bookmarked in both places.

The order of signals needs care. `FlipBookmark` returns only after `Change`, so `Changed` is still emitted before `Ended`. The end is still derived from the first search, not from what the lambda found, so a wish that another program has already fulfilled is reported as it is now. In `Toggle`, an article that has no code and is not bookmarked still ends with `kNoCode` and leaves the list alone. In `ToggleOpenArticle` the same situation still leads to `AskCode`, whose result is returned.

In `OnArticlePushed` I replace the call to `Add` with a test of the code. `Add` can refuse for only two reasons: the code is empty, or the article is bookmarked already. The second has been ruled out a few lines earlier, so a non-empty code is exactly the case in which `Add` returns true today. Automated pushes still add silently, and a push by hand without a code still goes on to the comparison with the open article. `Add` and `Toggle` keep their purpose for the answers that `OnCodeAsked` handles.

Two details stay as they are on purpose. `ToggleOpenArticle` keeps its own copy of the open `ArticleInfo`, since `AskCode` passes it on by reference and I do not want that to depend on the connection's state. The comment at the top of the file, however, names `Toggle` and `Add` as the functions that go through `Change`. That would no longer be the whole truth, so it has to describe the lookup and the flip instead.

No result differs, so the tests should pin the behaviour around the shared path. Worth having are a toggle of a bookmarked article without a code, which gives one `Changed` followed by `kRemoved`, and a push with a known code, which reports `kAdded` by hand and no end for an automated push. A third case should let another program add the article to the file just before the toggle, and expect a single bookmark and `kAdded`. An empty list should answer false from `Has`. The number of searches is not observable from outside, and I would not add a hook to count them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the article lists in step with their files and decides when an article is bookmarked.
- * Toggle and Add change the bookmark list through Change, which saves it and emits Changed. When
+ * Whoever toggles or adds searches the bookmarks in memory once, with LookUp, and hands the result to
+ * FlipBookmark. That changes the list through Change, which saves it and emits Changed. When
  * an article's code is unknown, AskCode starts the automation and records in `codeFor_` what the
  * answer is for, and OnCodeAsked then toggles or adds. After a push, OnArticlePushed adds the
  * article when the settings ask for it.
@@ -24,6 +25,33 @@
   item.code = article.code;
   item.title = article.title;
   return item;
+}
+
+// What one search of the bookmarks has told of an article. The record is kept with the answer, so that
+// a change that follows needs neither a second search of the same list nor a second record.
+struct Lookup {
+  ArticleItem item;
+  bool isBookmarked = false;
+};
+
+Lookup LookUp(const ArticleFolder& root, const ArticleInfo& article) {
+  Lookup lookup;
+  lookup.item = BookmarkOf(article);
+  // Anything that is not an article is never bookmarked.
+  lookup.isBookmarked = article.IsArticle() && IsBookmarked(root, lookup.item);
+  return lookup;
+}
+
+// Adds the article when the search has not found it, and removes it when it has. Returns which of the
+// two was wished, even when another program had already done it.
+BookmarkEnd FlipBookmark(Bookmarks& bookmarks, const Lookup& lookup) {
+  const bool adds = !lookup.isBookmarked;
+  // Change calls the function before it returns, so references are enough.
+  bookmarks.Change(ArticleListKind::kBookmarks, [&](ArticleFolder& root) {
+    // The list may have been read anew: another program may have done meanwhile what is wished here.
+    if (IsBookmarked(root, lookup.item) != adds) ToggleBookmark(root, lookup.item);
+  });
+  return adds ? BookmarkEnd::kAdded : BookmarkEnd::kRemoved;
 }
 
 }  // namespace
@@ -51,41 +79,39 @@
 }
 
 bool Bookmarks::Has(const ArticleInfo& article) const {
-  // Anything that is not an article is never bookmarked.
-  return article.IsArticle() && IsBookmarked(lists_.Of(ArticleListKind::kBookmarks), BookmarkOf(article));
+  const ArticleFolder& root = lists_.Of(ArticleListKind::kBookmarks);
+  // Anything that is not an article is never bookmarked, and an empty list holds none: neither case
+  // needs a record to compare with.
+  if (root.children.empty() || !article.IsArticle()) return false;
+  return IsBookmarked(root, BookmarkOf(article));
 }
 
 bool Bookmarks::ToggleOpenArticle() {
   const ArticleInfo article = parts_.connection.Seen().article;
   if (!article.IsArticle() || !parts_.connection.IsConnected()) return false;
+  const Lookup lookup = LookUp(lists_.Of(ArticleListKind::kBookmarks), article);
   // One that is there is found without its code.
-  if (article.code.empty() && !Has(article)) return AskCode(article, CodeFor::kToggle);
-  Toggle(article);
+  if (article.code.empty() && !lookup.isBookmarked) return AskCode(article, CodeFor::kToggle);
+  emit Ended(FlipBookmark(*this, lookup));
   return true;
 }
 
 void Bookmarks::Toggle(const ArticleInfo& article) {
   // A removal needs no code, but an addition does. An article with no code that is not bookmarked
   // ends with kNoCode and changes nothing.
-  const bool adds = !Has(article);
-  if (article.code.empty() && adds) {
+  const Lookup lookup = LookUp(lists_.Of(ArticleListKind::kBookmarks), article);
+  if (article.code.empty() && !lookup.isBookmarked) {
     emit Ended(BookmarkEnd::kNoCode);
     return;
   }
-  // Another program may have done meanwhile what is wished here.
-  Change(ArticleListKind::kBookmarks, [&, item = BookmarkOf(article)](ArticleFolder& root) {
-    if (IsBookmarked(root, item) != adds) ToggleBookmark(root, item);
-  });
-  // The wish is reported even when the lambda found it already done.
-  emit Ended(adds ? BookmarkEnd::kAdded : BookmarkEnd::kRemoved);
+  emit Ended(FlipBookmark(*this, lookup));
 }
 
 bool Bookmarks::Add(const ArticleInfo& article) {
-  if (article.code.empty() || Has(article)) return false;
-  Change(ArticleListKind::kBookmarks, [item = BookmarkOf(article)](ArticleFolder& root) {
-    // Another program may have added it meanwhile.
-    if (!IsBookmarked(root, item)) ToggleBookmark(root, item);
-  });
+  if (article.code.empty()) return false;
+  const Lookup lookup = LookUp(lists_.Of(ArticleListKind::kBookmarks), article);
+  if (lookup.isBookmarked) return false;
+  FlipBookmark(*this, lookup);
   return true;
 }
 
@@ -115,12 +141,15 @@
 void Bookmarks::OnArticlePushed(const ArticleInfo& article, PushedBy by) {
   // Automated pushes and pushes by hand alike end here when the setting is off or the article is
   // already bookmarked.
-  if (!parts_.settings.markAfterPush || !article.IsArticle() || Has(article)) return;
+  if (!parts_.settings.markAfterPush || !article.IsArticle()) return;
+  const Lookup lookup = LookUp(lists_.Of(ArticleListKind::kBookmarks), article);
+  if (lookup.isBookmarked) return;
   const bool isByHand = by == PushedBy::kHand;
   // With a known code the article is added at once; only a push by hand is reported, so automated
   // pushes add silently.
-  if (Add(article)) {
-    if (isByHand) emit Ended(BookmarkEnd::kAdded);
+  if (!article.code.empty()) {
+    const BookmarkEnd end = FlipBookmark(*this, lookup);
+    if (isByHand) emit Ended(end);
     return;
   }
   // The BBS tells the code of the article that is open.
